A Run value often holds a command line, such as a quoted program path followed by switches. Today the autostart entry treats the whole text as one program path, so its Exec line names a file that does not exist and the desktop starts nothing at login.

The entry should start the named program and pass its arguments separately, with runtime quoting rules respected. An unquoted text should be divided only where its leading part is an existing file, and otherwise stay one path as now. A quoted but empty program should switch the entry off, like an empty text.

The fault is in `mirrorAutostart`. It cuts the stored data at the first zero byte, calls the result `program`, and passes all of it through `HostPath` into `AutostartEntryText`. That is right when the value is a bare path. A Run value is a command line, though, and programs commonly register themselves with quotes around the path and a switch such as `-tray` after it.

Take the value `"\opt\my app\run.exe" -tray`. `HostPath` probably only turns the backslashes into slashes here, so the quotes and the switch survive as part of the supposed path. `ExecArgument` then sees reserved characters, wraps the whole text in quotes and escapes the inner ones, and `EntryString` doubles those backslashes. The entry ends up with `Exec="\\"/opt/my app/run.exe\\" -tray"`, which is a single argument naming a file with quotes in its name. The desktop cannot start that.

The same happens without quotes. For `\opt\tool\run.exe /min` the present code gives `Exec="/opt/tool/run.exe /min"`, again one argument with the switch glued to the path. The store itself is fine in both cases, because only the mirror misreads the text. The write that feeds it comes from the runtime's settings commands, so the application has no sign that its autostart will not work.

I want to split the text into a program and a list of arguments before anything is converted for the host. When the text starts with a double quote, the program is simply what lies between that quote and the next one, or the rest of the text if the quote is never closed. Whatever follows is argument text. For the first example this gives `Exec="/opt/my app/run.exe" -tray`, where the quotes now belong to the entry's own syntax.

An unquoted text is ambiguous, since a blank may belong to a folder name. Cutting at the first blank would break `/my apps/x`, which works today as one path. So I check the disk: the whole text is tried first, then the part before the last blank, and so on towards the front, and the first part that is a regular file is the program. Starting from the whole text means that a path with blanks that really exists gives the same Exec line as before.

If none of those parts is a file, `ParseRunCommand` returns the whole text with no arguments, which is again what happens now. This matters for programs that are not installed yet and for tests that write made-up paths. I use `is_regular_file` with an `error_code` instead of `PathExists`, because a folder `/opt/my` next to `/opt/my apps` must not be mistaken for a program. The `error_code` overload also keeps an unreadable folder from throwing out of a registry write.

The arguments need proper splitting, because they can be quoted too. `SplitArguments` follows the usual rule for such command lines: blanks separate arguments outside quotes, and backslashes are special only in a run directly before a quote. There each pair stands for one backslash, and an odd one makes the quote literal. So `-d "a b"` becomes `-d` and `a b`, while `\"x\"` becomes `"x"` with its quotes kept. An argument written as `""` stays as an empty argument, because dropping it would shift the ones after it.

The code page needs some care. A two-byte character can end in 0x5C, and a byte-wise splitter would take that trail byte for a backslash. I therefore decode the argument text with `Cp936ToUtf8` before splitting, since a UTF-8 sequence for such a character holds no ASCII bytes. Looking for the quote or blank that ends the program on the original bytes is safe, because 0x20, 0x09 and 0x22 are below the range of trail bytes.

Arguments do not go through `HostPath`. Its job is to turn a runtime path into a host path, and an argument may be a switch, a pattern or any other text where a backslash has its own meaning. This does change one thing once a command is split: backslashes in the argument text, except in a run directly before a quote, reach the program as they were stored, whereas today the whole text is converted together. I think that is right, because the program expects the argument it registered.

On the output side, each piece has to be quoted separately and joined with blanks, so a new `ExecLine` calls `ExecArgument` for the program and then for each argument. The doubling of "%" that `AutostartEntryText` does now moves there as well, because an argument such as `100%` can start a field code just as a path can. The doubling still happens after quoting and before `EntryString`, so the result for a lone program is the same.

`AutostartEntryText` is declared for other files with three parameters, and tests call it directly with a path such as `/my apps/x`. I keep its signature and its meaning, in which the second parameter is a single host program. The fixed lines of the entry move into `DesktopEntryText`, which takes a finished Exec line. Both the public function and the mirror use it, so the two cannot drift apart. Giving the public function the raw command line instead would have changed what those callers get.

The hidden branch currently runs when the text is empty. A value of `""` is not empty as text, but it names no program, and today it produces an entry whose program is a pair of quotes. Testing `command.program.empty()` covers both, so `""` marks an existing entry as hidden and creates none when it is missing. The check uses the runtime bytes before any conversion, so it does not depend on what `HostPath` does with an empty string.

The views inside `RunCommand` need a moment's thought. `program` points into `value.data`, which outlives the call, while the arguments are owned strings because they come from a temporary UTF-8 text. One case stays as it is: a text with a blank before its opening quote does not count as quoted, and normally ends up as one path.

A test should write a quoted path with blanks and a switch, then check the exact Exec line. For the unquoted case it should create a real file in the temporary folder and write its path followed by `/min`, and then do the same with a path that does not exist and expect one quoted argument. Further cases worth pinning down are an escaped quote, an empty argument, a "%" in an argument, a two-byte character ending in 0x5C before a closing quote, and `""` hiding an entry that was on.

@@ -3,12 +3,13 @@
 //   [values]     stored value lines
 //   [folders]    the configuration folder, environment expansion
 //   [store]      reading and writing values
-//   [autostart]  the desktop entry mirrored from the Run key
+//   [autostart]  the Run key's command lines, the desktop entry mirrored from them
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/files.h"
@@ -135,6 +136,66 @@
 
 // [autostart] ----------------------------------------------------------------
 
+// A Run value's text taken apart.
+struct RunCommand {
+  std::string_view program;            // runtime path, without its quotes
+  std::vector<std::string> arguments;  // UTF-8
+};
+
+// Splits UTF-8 argument text at the blanks outside quotes. Backslashes are
+// special only in a run before a quote: each pair stands for one backslash,
+// and an odd one makes the quote literal.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t i = text.find_first_not_of(" \t");
+  while (i < text.size()) {
+    std::string argument;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (text[i] != '\\') {
+        argument.push_back(text[i]);
+      } else {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == '\\') ++end;
+        std::size_t run = end - i;
+        bool beforeQuote = end < text.size() && text[end] == '"';
+        argument.append(beforeQuote ? run / 2 : run, '\\');
+        bool literalQuote = beforeQuote && run % 2 != 0;
+        if (literalQuote) argument.push_back('"');
+        i = literalQuote ? end : end - 1;
+      }
+    }
+    arguments.push_back(std::move(argument));
+    i = text.find_first_not_of(" \t", i);
+  }
+  return arguments;
+}
+
+// A quoted program ends at its closing quote. An unquoted one may hold
+// blanks itself: the longest part that is a file is the program, and without
+// any such file the whole text is. Quotes and blanks are never trail bytes;
+// backslashes can be, so the arguments are decoded before they are split.
+RunCommand ParseRunCommand(std::string_view text) {
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return {text, {}};
+    return {text.substr(0, close), SplitArguments(Cp936ToUtf8(text.substr(close + 1)))};
+  }
+  std::size_t end = text.size();
+  while (end != std::string_view::npos && end > 0) {
+    std::string_view program = text.substr(0, end);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(HostPath(program), error)) {
+      return {program, SplitArguments(Cp936ToUtf8(text.substr(end)))};
+    }
+    end = program.find_last_of(" \t");
+  }
+  return {text, {}};
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with the four characters that stay special inside quotes escaped.
 std::string ExecArgument(std::string_view argument) {
@@ -149,6 +210,18 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// The Exec line of a program (host path) and its arguments (UTF-8).
+std::string ExecLine(std::string_view hostProgram, const std::vector<std::string>& arguments) {
+  std::string line = ExecArgument(hostProgram);
+  for (const auto& argument : arguments) line += " " + ExecArgument(argument);
+  std::string escaped;
+  for (char c : line) {
+    if (c == '%') escaped.push_back('%');  // "%" starts a field code
+    escaped.push_back(c);
+  }
+  return escaped;
 }
 
 // A desktop entry's string value: backslashes and line breaks escaped, so a
@@ -165,6 +238,17 @@
     }
   }
   return out;
+}
+
+// The whole entry around a finished Exec line.
+std::string DesktopEntryText(std::string_view name, std::string_view execLine, bool hidden) {
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=" + EntryString(name) + "\n";
+  text += "Exec=" + EntryString(execLine) + "\n";
+  text += std::string("Hidden=") + (hidden ? "true" : "false") + "\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  return text;
 }
 
 // The entry's file name: the value name as UTF-8 without folder separators;
@@ -232,19 +316,7 @@
 }
 
 std::string AutostartEntryText(std::string_view name, std::string_view hostProgram, bool hidden) {
-  std::string exec = ExecArgument(hostProgram);
-  std::string escapedExec;
-  for (char c : exec) {
-    if (c == '%') escapedExec.push_back('%');  // "%" starts a field code
-    escapedExec.push_back(c);
-  }
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + EntryString(name) + "\n";
-  text += "Exec=" + EntryString(escapedExec) + "\n";
-  text += std::string("Hidden=") + (hidden ? "true" : "false") + "\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+  return DesktopEntryText(name, ExecLine(hostProgram, {}), hidden);
 }
 
 // [store] --------------------------------------------------------------------
@@ -291,10 +363,10 @@
 void RegistryStore::mirrorAutostart(std::string_view valueName, const RegistryValue& value) const {
   std::string entry = autostartEntry(valueName);
   if (entry.empty()) return;
-  std::string_view program(value.data);
-  program = program.substr(0, program.find('\0'));
-
-  if (program.empty()) {
+  std::string_view text(value.data);
+  RunCommand command = ParseRunCommand(text.substr(0, text.find('\0')));
+
+  if (command.program.empty()) {
     // Switched off: the entry stays, hidden, so the desktop's own settings
     // for it survive; a missing entry has nothing to hide.
     auto bytes = ReadWholeFile(entry);
@@ -305,7 +377,8 @@
     return;
   }
   if (!MakeFolders(config_ + "/autostart")) return;
-  ReplaceFile(entry, AutostartEntryText(Cp936ToUtf8(valueName), HostPath(program), false));
+  std::string exec = ExecLine(HostPath(command.program), command.arguments);
+  ReplaceFile(entry, DesktopEntryText(Cp936ToUtf8(valueName), exec, false));
 }
 
 }  // namespace horavia::platform
